The tests for targets that are written in place (a named pipe, a device node, the name of an open descriptor) do not cover a `beforeCommit` check that throws. That is the case where it matters most that the check comes first, because text sent to such a target cannot be taken back. Please add cover for a refused write to these three kinds of target. The exception should reach the caller, the writer should not be called, the pipe's reader should receive nothing, and a descriptor should stay open and usable for a later write.

`writeFileAtomically` promises two different things about `beforeCommit`. For a regular file the check runs once the text is in the temporary, and a throw abandons that temporary. For a device, a named pipe or an open descriptor there is no temporary, so the header says that the check runs before the text. The second promise protects more, since a byte that has gone into a pipe or an appended log cannot be recalled.

The present lines do not exercise that promise with a check that throws. In the device test the only write hands over "into nothing" with no check and expects 12. In the descriptor test both writes, "one\n" and "two\n", also go without a check. An implementation that wrote the text to a descriptor first and ran the check afterwards would still pass those lines. The pipe test probably looks at the order of a check that passes, but that says nothing about what happens when the check refuses the text.

The same call is needed for three kinds of target, so I want one fixture helper next to `put`. It runs a write whose check throws `std::runtime_error`, expects that exception, and returns whether the writer was called. Returning a bool instead of asserting inside the helper means that a wrongly called writer is reported at the line of the test that asked, with the target named there. The flag is also the only direct evidence for the device node, because a null device keeps nothing that could be read back.

The pipe needs the most care. A blocking reader in a thread would be the obvious approach, but it is wrong here. If the check throws before the pipe is ever opened for writing, that reader waits forever and the test hangs. I open the reading end with `O_NONBLOCK` in the test itself instead. That open returns at once, and while it is held a writer's open does not wait either. The test therefore does not depend on whether the implementation opens the pipe before or after running the check.

After the refused write, a one-byte `read` on that descriptor tells three outcomes apart. It gives 0 when the pipe is empty and no writing end is open, 1 when some of the text got through, and -1 when the pipe is empty but a writing end was leaked. The expected value is 0. The test also confirms that the name is still a FIFO and is still the only entry in the directory, so the refusal has neither replaced the pipe nor left a temporary beside it.

For the descriptor I place the refused writes between "one\n" and "two\n", once through `byNumber` and once through the link. The expected log stays "kept\none\ntwo\n". If the text were written before the check, each refused call would append "unwanted", and the log would read "kept\none\nunwantedunwantedtwo\n". The position has a second use: the write of "two\n" now succeeds only if the refused calls have left the caller's descriptor open as well. The comment above that write speaks of the first call alone, so it has to be widened to the calls before it.

For the device node the refused write goes right after the successful one and before the `stat`. The existing check that the node is still a character device then covers both calls. With "into nothing" the count is still expected to be 12, and the refused call should return false from the helper. Where `mknod` is not permitted the test skips, as it does at present.

One limit is worth knowing. `OutputError` derives from `Error`, which derives from `std::runtime_error`, so the helper would also accept a failure to open the target. I keep the type because the header does not spell out how an exception from the check is passed on. For the descriptor and the device, the successful writes in the same tests show that the target can be written. No header has to change, since `fcntl.h`, `sys/stat.h` and `unistd.h` already provide the system calls that the pipe test makes.

@@ -62,6 +62,20 @@
   // The result of fwrite is not looked at; the tests judge by the size writeFileAtomically returns
   // and by the text read back.
   static void put(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+  // Writes `path` with a check that throws, and tells whether the writer was called all the same.
+  // For a target written in place it must not be: what it writes there cannot be taken back.
+  static bool writerRanDespiteCheck(const std::string& path) {
+    bool ran = false;
+    EXPECT_THROW(writeFileAtomically(
+                     path,
+                     [&](std::FILE* f) {
+                       ran = true;
+                       put(f, "unwanted");
+                     },
+                     [] { throw std::runtime_error("invalid"); }),
+                 std::runtime_error);
+    return ran;
+  }
 
   fs::path dir;
 };
@@ -215,6 +229,24 @@
   EXPECT_TRUE(outputTarget(fifo.string()).inPlace);
 }
 
+// A check that refuses the text stops it before the pipe, so the reader gets no part of it.
+TEST_F(AtomicOutput, ACheckThatThrowsSendsNothingDownANamedPipe) {
+  const fs::path fifo = dir / "out.ifc";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // A blocking open would wait for a writer, and a refused write need not open the pipe at all.
+  // With this end open a writer does not wait either, so no thread is needed.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writerRanDespiteCheck(fifo.string()));
+  // 0 is end of file: the pipe is empty and no writing end is open. Text in it would give 1, and
+  // a writing end left open -1.
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), std::vector<std::string>{"out.ifc"});
+}
+
 TEST_F(AtomicOutput, ADeviceNodeIsWrittenThroughNotReplaced) {
   const fs::path node = dir / "null";
   // Making a device node takes privileges that an ordinary user lacks, hence the skip.
@@ -223,6 +255,8 @@
   // The count is of the bytes handed over, 12 here, and cannot come from the size of the target,
   // since the device keeps nothing.
   EXPECT_EQ(writeFileAtomically(node.string(), [](std::FILE* f) { put(f, "into nothing"); }), 12u);
+  // Text sent to the device leaves no trace, so only the writer can tell that none was sent.
+  EXPECT_FALSE(writerRanDespiteCheck(node.string()));
   struct stat st {};
   ASSERT_EQ(::stat(node.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -243,8 +277,11 @@
   fs::create_symlink(byNumber, dir / "link");
   EXPECT_EQ(outputTarget(byNumber).descriptor, fd);
   writeFileAtomically(byNumber, [](std::FILE* f) { put(f, "one\n"); });
-  // The second write uses the same descriptor through a link, so the first call must have left it
-  // open.
+  // Refused text reaches the descriptor by neither name; the log compared below would show it.
+  EXPECT_FALSE(writerRanDespiteCheck(byNumber));
+  EXPECT_FALSE(writerRanDespiteCheck((dir / "link").string()));
+  // The second write uses the same descriptor through a link, so the calls before it, the refused
+  // ones included, must have left it open.
   writeFileAtomically((dir / "link").string(), [](std::FILE* f) { put(f, "two\n"); });
   ::close(fd);
   EXPECT_EQ(slurp(log), "kept\none\ntwo\n");
